UnknownWordsAreOneLineAndExitTwo takes longer than it needs to. It launches warden once for each refused command line and once more for help, and each launch waits until the previous process has ended. The runs do not depend on each other, so the test spends its time on a chain of process start-ups, and every further case makes the chain longer. The test should take roughly as long as its slowest runs on a machine with spare cores. The exit statuses, message fragments, one-line rule and help check must be verified as strictly as today.

The cost in this test is in starting processes. `run` creates a `QProcess`, starts warden, closes its standard input and then blocks in `waitForFinished(60000)` before it returns a `Result`. The loop over `cases` calls `run` once per entry, and the help check calls it once more after the loop. At any moment at most one child is alive, so the total time is the sum of all the start-ups and exits, while the test process itself does almost nothing.

Nothing in the checks needs that order. Each case looks only at its own exit code and its own standard error, and help looks only at its own exit code and output. The refusals are expected before any command does work, so the runs probably leave the temporary folder untouched and cannot disturb each other there. That makes overlapping them safe, and it is the one change that shortens the waiting noticeably. Building the environment from `headless()` only once would also save something, but that is tiny next to starting a program, so I leave it as it is.

I therefore split `run` at the point where it starts to wait. `start` launches warden, closes the write channel and hands back the running `QProcess`. `finish` waits for it and fills the `Result`. A `QProcess` cannot be copied or moved, so `start` returns it in a `std::unique_ptr`, and the test keeps these in a `std::vector`. I considered threads that each call the old `run`, but `QProcess` already runs its child asynchronously, so threads would only add failure reporting across threads to think about.

The test then starts every case and help first, and afterwards collects the results in the order of `cases`. Collecting in that order keeps each `SCOPED_TRACE` next to the expectations it describes, so a failure still names the command line that caused it. The index into the vector advances once per case, and the loop body has no early exit, so a case and its process stay paired.

One property of Qt needs care: `waitForFinished` returns false when the `QProcess` object already counts as not running. A child that exits while I wait for another one is not a problem here, because the test runs no event loop between `start` and `finish`, so the object learns of the exit only inside its own wait. For the same reason `finish` must be called once per run, and I say so in its comment. I do not skip the wait for a process in the not-running state, because a program that failed to start could then look like a normal exit with code 0.

Output is the other point to check. While one child is being waited for, the others write into their own pipes. A refusal is a single line and fits easily. Even if the help text filled its pipe, that child would only pause until its own `finish` call reads from it, so there is no deadlock. The 60 second limit now counts from the moment of waiting and not from the launch, which gives a run at least as much time as before. A run that exceeds it still yields the default `Result` with exit code -1, and its process is ended when its `QProcess` is destroyed at the end of the test.

Take the case that gives both `--password P` and `--password-file F` with `whoami`, followed by help. Under the present lines help is launched only after that case has exited. If each took a time t, the two would need 2t. Under the new lines both are already running when the first wait begins, so on two free cores they need about t. The values stay the same: exit code 2 with "tek bir yoldan" on standard error for the first, and exit code 0 with `--password-file` in the output for the second.

No new test is needed, because the existing expectations pin down the result: exit code 2, the expected fragment and a single line for each refusal, and exit code 0 for help. I would not assert on elapsed time, since that depends on the load and the number of cores and would make the test unreliable.

@@ -6,7 +6,9 @@
  */
 #include "WardenProcess.h"
 
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // What the command line accepts before any command runs: unknown words, the program folder and
 // the settings file.
@@ -23,15 +25,23 @@
     return env;
 }
 
-Result run(const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(headless());
-    p.start(wardenProgram(), args);
+// Starts warden without waiting for it, so that runs independent of each other can overlap.
+std::unique_ptr<QProcess> start(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(headless());
+    p->start(wardenProgram(), args);
     // Closing standard input at once makes a command that reads it, such as one given "--password
     // -", see end of input instead of waiting.
-    p.closeWriteChannel();
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a run begun with start() and returns what it ended with. Call it once per run:
+// waitForFinished() returns false for a process already known to have ended.
+Result finish(QProcess& p) {
     Result r;
-    // A run still going after 60 seconds returns the default Result; a crash reports exit code -1.
+    // A run still going after 60 seconds of waiting returns the default Result; a crash reports
+    // exit code -1.
     if (!p.waitForFinished(60000)) return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -67,15 +77,25 @@
           QStringLiteral("--password-file"), QStringLiteral("F"), QStringLiteral("whoami")},
          "tek bir yoldan"},
     };
+    // Starting the program is what takes the time here, so every run is started before the first
+    // one is waited for. No event loop runs in between, so a run that ends early is still noticed
+    // by its own finish().
+    std::vector<std::unique_ptr<QProcess>> refusedRuns;
+    for (const Case& c : cases)
+        refusedRuns.push_back(start(c.args));
+    const std::unique_ptr<QProcess> helpRun = start({QStringLiteral("help")});
+
+    // The results are collected in the order of the cases.
+    std::size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Result r = run(c.args);
+        const Result r = finish(*refusedRuns[index++]);
         EXPECT_EQ(r.exitCode, 2) << show(r);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << show(r);
         // Besides exit 2, each refusal must be exactly one line on stderr.
         EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << show(r);
     }
-    const Result help = run({QStringLiteral("help")});
+    const Result help = finish(*helpRun);
     EXPECT_EQ(help.exitCode, 0) << show(help);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--password-file"))) << show(help);
 }
